Long on-screen messages in the debug overlay are hard to read. Text wider than the portrait screen runs off the right edge, and a message containing line breaks is drawn over the one below it. Messages should wrap to the screen's width, stay clear of the pause button where the screen leaves room for that, and push later messages down by the height they really take. When they do not fit the screen's height together, the oldest should give way so that the newest stays readable. Single-line messages keep their present spacing, and the stored message list is unaffected.

The overlay places messages with a fixed rule. The first row starts at 60 pixels, each later row starts 50 pixels further down, and Label passes the whole text to AddText without a wrap width. That rule only works if each message is exactly one line and no wider than the screen. Nothing in ScreenLog's parameters promises either, since it takes any std::string.

Width is the first problem. On a screen 1080 pixels wide, a message whose text measures 1500 pixels starts at x = 10 and ends at 1510, so roughly the last 430 pixels are never seen. The comment on Label even states that a longer line runs on to the right. The overlay is meant for portrait orientation, so this edge is close. LevelProgressShowcase logs strings such as "Level strip: " followed by a step description, and their length depends on that description.

Height is the second problem. AddText honours a newline and advances by the font size, which is 32 pixels here. If the first message is "A" and "B" separated by a newline, B occupies 92 to 124 pixels, while the second message starts at 110. The two texts are drawn on top of each other for 14 pixels, and both become hard to read.

Wrapping makes the second problem more common, because any long message then has several lines. So the two have to be solved together: the wrap width decides the number of lines, and the number of lines decides where the next message begins. I therefore want one layout step that yields the top and the wrap width of each row, and a drawing loop that only follows it.

ImGui already has both halves of the wrapping. AddText takes an optional wrap width, and ImFont::CalcTextSizeA measures text under the same wrap rule. Using that pair is better than splitting strings myself, because a hand-written splitter would have to agree with ImGui about glyph widths and break points. ImGui also cuts a single word that is wider than the whole line, so a long path or identifier without spaces still stays inside the width.

Measuring and drawing must use the same font. Label currently asks FontFor for the overlay's face and falls back to ImGui::GetFont() while that face is missing. I move this choice into a small function used by both Label and the measurement. Otherwise the first frames, before the atlas has the overlay's face, could be measured with one font and drawn with another.

Single-line rows should not move at all. The present step of 50 is the 32 pixel text plus 18 pixels of space, so I use 18 as the gap after a message's last line. One line then gives 32 + 18 = 50, and the tops remain 60, 110, 160 and so on. For the two-line example, the first message ends at 124 and the second starts at 142 instead of 110.

The scale needs some care. CalcTextSizeA works in ImGui's points, and the layout is in screen pixels. Multiplying a measured height back by a fractional scale could give a value slightly off 32, and that error would add up over the rows. The height is always a whole number of lines, so I divide by the size in points, round, and multiply by the pixel size. The steps then stay exact at any scale.

The pause button needs its own rule. It is 200 pixels wide against the right edge and covers 20 to 120 pixels vertically. Single-line rows at 60 and 110 start inside that band, and labels go to the foreground draw list, so a long message there is painted over the button. Rows that start above 120 should wrap 200 pixels earlier. At a width of 1080 that gives 860 pixels of text beside the button and 1060 below it, with a 10 pixel margin on each side. A message that starts beside the button keeps the narrower width for all its lines. ImGui wraps one call at one width, and splitting a message in two to win back some space further down is not worth the code.

On a very narrow window, the space beside the button could shrink to a few pixels or below zero. A few pixels would mean one letter per line, and zero or less would switch wrapping off in AddText. I put a floor of 200 pixels under the wrap width. Below a screen width of 410 pixels, a long message can therefore reach over the button, which I prefer to an unreadable column of letters. The button's numbers are now needed by the layout as well as by the button itself, so they become named constants and cannot drift apart.

Taller messages also make it easier for the column to pass the bottom of the screen. The messages at risk are then the newest ones, which are usually those somebody is looking for. So the layout tries the full list first, and while the last line ends below the screen, it starts again one message later. It has to start again rather than just shift the rows up, because a message that moves beside the button wraps at a different width. With at most 13 messages, as the class documents, repeated measuring stays cheap. If even the newest message alone is too tall, it is still drawn from the top, because part of it is more useful than an empty overlay.

This affects single-line messages on low screens too. With 13 of them at a height of 640 pixels, the last row starts at 660 today and cannot be seen. Under the new rule, twelve rows would end at 642, which is still too low, and eleven end at 592, so the two oldest are left out of the drawing. At 720 pixels all 13 fit, since the last one ends at 692, and the picture is the same as now.

Leaving a message out concerns the drawing only. The vector behind LogMessages is not touched by the layout, so its order and size stay as callers expect, including the tests that count 13 entries. Removing messages from the list to make room would be simpler, but it would make the log depend on the window size. Since the class gives every message the same six seconds, a message left out normally expires before the ones drawn below it, so it should not pop back in unless the window is resized.

A test should probably pin what is reachable from outside. It can log a long message and one with newlines, run frames with the overlay on, and check that LogMessages still holds both texts unchanged. A screenshot comparison is the better check for the positions: a two-line message followed by a short one, a long message beside the pause button, and a full list on a low screen. A set of single-line messages that fit must look exactly as before.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "engine/assets/ContentFolder.h"
 #include "engine/core/Camera.h"
@@ -35,6 +37,14 @@
 constexpr float kMessageLifetime = 6.0f;      // seconds on screen
 constexpr float kDecoratorLifetime = 20.0f;   // seconds before a stopwatch times out
 constexpr float kFontSize = 32.0f;            // pixels
+// The layout of the overlay, in screen pixels.
+constexpr float kMargin = 10.0f;              // beside the labels
+constexpr float kMessagesTop = 60.0f;         // the first message, below the counter
+constexpr float kMessageGap = 18.0f;          // from a message's last line to the next message
+constexpr float kMinWrapWidth = 200.0f;       // a narrow screen does not squeeze messages further
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonHeight = 100.0f;
+constexpr float kButtonTop = 20.0f;
 constexpr int kTargetFrameRate = 30;
 constexpr const char* kRegularFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "fonts/DejaVuSans-Bold.ttf";
@@ -74,12 +84,18 @@
   return cached;
 }
 
-// A label with its top left at (x, y) screen pixels. Text is not clipped to
-// the label's rectangle: a longer line runs on to the right. A soft shadow
-// keeps light text readable over a light scene.
-void Label(float x, float y, const std::string& text, const OverlayTextStyle& style, float pixelsPerUnit) {
+// The face a label is measured and drawn with: ImGui's own until the atlas has the overlay's.
+ImFont* FaceFor(const OverlayTextStyle& style) {
   ImFont* font = FontFor(style.bold);
-  if (!font) font = ImGui::GetFont();
+  return font ? font : ImGui::GetFont();
+}
+
+// A label with its top left at (x, y) screen pixels. Lines longer than
+// wrapWidth pixels are wrapped; with 0 they run on to the right. A soft
+// shadow keeps light text readable over a light scene.
+void Label(float x, float y, const std::string& text, const OverlayTextStyle& style, float pixelsPerUnit,
+           float wrapWidth = 0) {
+  ImFont* font = FaceFor(style);
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   // Callers pass pixels and ImGui takes points, so everything is divided by the scale: at 2 pixels
   // per point a 32 pixel font becomes 16 points.
@@ -88,8 +104,51 @@
   const ImVec2 shadow(at.x + 2 / pixelsPerUnit, at.y + 2 / pixelsPerUnit);
   // The shadow goes in first so that the text covers it, and its alpha follows the text's, so a
   // faded label has a faded shadow.
-  draw->AddText(font, size, shadow, ToImColor({0, 0, 0, 0.6f * style.textColor.a}), text.c_str());
-  draw->AddText(font, size, at, ToImColor(style.textColor), text.c_str());
+  const float wrap = wrapWidth / pixelsPerUnit;
+  draw->AddText(font, size, shadow, ToImColor({0, 0, 0, 0.6f * style.textColor.a}), text.c_str(), nullptr, wrap);
+  draw->AddText(font, size, at, ToImColor(style.textColor), text.c_str(), nullptr, wrap);
+}
+
+// The height in screen pixels of a label wrapped at wrapWidth pixels.
+float WrappedHeight(const std::string& text, const OverlayTextStyle& style, float pixelsPerUnit, float wrapWidth) {
+  const float size = style.fontSize / pixelsPerUnit;
+  const ImVec2 extent = FaceFor(style)->CalcTextSizeA(size, FLT_MAX, wrapWidth / pixelsPerUnit, text.c_str());
+  // The height is a whole number of lines. Counting them keeps the result exact in pixels at
+  // fractional scales too.
+  return std::round(extent.y / size) * style.fontSize;
+}
+
+OverlayTextStyle StyleOf(const ScreenMessageBlock& m) { return OverlayTextStyle{m.Color, kFontSize, m.Bold}; }
+
+// Where one message is drawn, in screen pixels.
+struct MessageRow {
+  const ScreenMessageBlock* message;
+  float top;
+  float wrapWidth;
+};
+
+// Stacks the messages, oldest on top, on a screen of width x height pixels. While they end below
+// the screen the oldest is left out; the newest always gets a row.
+std::vector<MessageRow> LayOutMessages(const std::vector<std::shared_ptr<ScreenMessageBlock>>& messages, float width,
+                                       float height, float pixelsPerUnit) {
+  std::vector<MessageRow> rows;
+  for (size_t first = 0; first < messages.size(); ++first) {
+    // Laid out afresh each time: a message that moves up beside the button wraps earlier.
+    rows.clear();
+    float top = kMessagesTop;
+    float bottom = top;
+    for (size_t i = first; i < messages.size(); ++i) {
+      const ScreenMessageBlock& m = *messages[i];
+      const bool besideButton = top < kButtonTop + kButtonHeight;
+      const float right = besideButton ? width - kButtonWidth : width;
+      const float wrapWidth = std::max(right - 2 * kMargin, kMinWrapWidth);
+      rows.push_back(MessageRow{&m, top, wrapWidth});
+      bottom = top + WrappedHeight(m.Message, StyleOf(m), pixelsPerUnit, wrapWidth);
+      top = bottom + kMessageGap;
+    }
+    if (bottom <= height) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -187,26 +246,23 @@
   ImGuiIO& io = ImGui::GetIO();
   // Positions and sizes are screen pixels; ImGui works in window points.
   const float scale = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1.0f;
-  Label(10, 10, "FPS: " + std::to_string(counter), style, scale);
+  const Engine::Camera* camera = Engine::Camera::Main();
+  const float width = static_cast<float>(camera ? camera->PixelWidth() : Engine::Screen::Width());
+  Label(kMargin, kMargin, "FPS: " + std::to_string(counter), style, scale);
   // This is the controller's own field, not the shared _showDebug: a controller can hide the
   // messages while they are still being accepted.
   if (showDebug) {
     std::vector<std::shared_ptr<ScreenMessageBlock>>& messages = State()->_logMessages;
     std::erase(messages, nullptr);
-    // Rows start at 60 pixels, below the counter, and step by 50, so the thirteenth message sits
-    // at 60 + 12 * 50 = 660.
-    float y = 60;
-    for (const auto& m : messages) {
-      Label(10, y, m->Message, OverlayTextStyle{m->Color, kFontSize, m->Bold}, scale);
-      y += 50;
-    }
-  }
-  const Engine::Camera* camera = Engine::Camera::Main();
-  const float width = static_cast<float>(camera ? camera->PixelWidth() : Engine::Screen::Width());
-  const ImVec2 size(200 / scale, 100 / scale);
+    // One-line messages step by 32 + 18 = 50 pixels, so the thirteenth of them sits at
+    // 60 + 12 * 50 = 660; each further line of a message moves the ones below it by 32.
+    for (const MessageRow& row : LayOutMessages(messages, width, io.DisplaySize.y * scale, scale))
+      Label(kMargin, row.top, row.message->Message, StyleOf(*row.message), scale, row.wrapWidth);
+  }
+  const ImVec2 size(kButtonWidth / scale, kButtonHeight / scale);
   // Puts the 200 pixel wide button against the right edge: a width of 1080 gives x = 880 pixels,
   // or 440 points at scale 2.
-  ImGui::SetNextWindowPos(ImVec2((width - 200) / scale, 20 / scale));
+  ImGui::SetNextWindowPos(ImVec2((width - kButtonWidth) / scale, kButtonTop / scale));
   ImGui::SetNextWindowSize(size);
   // Without padding and border the button fills its window exactly. The two pushes are matched by
   // PopStyleVar(2) at the end.
